Calendar times whose hour or minute lacks a leading zero are put in the wrong order: "9:05" lands after "10:00" in a sub-alarm's times, the date summaries and the day drawer's rows. Order them by time of day, leaving the displayed texts as stored.

sortedTimes sorts its list with a plain out.sort(), and its own comment admits that this is time order only while hours and minutes have two digits. The two stable_sort calls, one over Summary::sortKey and one over a.times.value(0), compare texts in the same way. Calendar records come from the service or from another client, so a text such as "9:05" can arrive. The error then compounds, because the first member of the sorted list is taken as the earliest time.

Take a sub-alarm with the times "10:00" and "9:05". Today sortedTimes returns "10:00", "9:05", so its key is "10:00" and it is placed after a sub-alarm at "09:30". With a comparison by time of day, the list becomes "9:05", "10:00", the key is "9:05", and the sub-alarm moves ahead of "09:30".

DigitInputRules::validate already turns any text into a padded "HH:mm", so I compare its results in one helper and use that helper for all three sorts. Returning the padded texts from sortedTimes would also fix the order, but it would change what the summaries and the hover text show. Padding only sortKey would leave the order inside each list wrong, and the day entries would need a separate fix. When two texts mean the same time, the helper falls back to text order. This keeps the ordering strict, and it keeps today's order between such texts.

An entry without times still has an empty key. That key validates to "00:00" and is the smallest text, so the entry stays first. Texts that are not a valid time do move: "24:00" counts as "00:00" and now sorts at the start of the day instead of the end. Tests should pin down the mixed "9:05" and "10:00" list with its texts unchanged, the order of summaries and of day entries against "09:30", and the entry without times staying ahead of one at "00:00".

@@ -49,6 +49,16 @@
     return !v.isUndefined() && !v.isNull() && !(v.isString() && v.toString().isEmpty());
 }
 
+// Orders time texts by the time of day they stand for, so "9:05" comes before "10:00". Texts of
+// the same time fall back to text order, which also keeps the empty text ahead of all others.
+bool isEarlier(const QString& a, const QString& b) {
+    const QString timeA = DigitInputRules::validate(a);
+    const QString timeB = DigitInputRules::validate(b);
+    if (timeA != timeB)
+        return timeA < timeB;
+    return a < b;
+}
+
 } // namespace
 
 QStringList sortedTimes(const QJsonValue& times) {
@@ -58,9 +68,8 @@
             if (t.isString())
                 out.append(t.toString());
     }
-    // This is text order, which equals time order only while hours and minutes have two digits:
-    // "09:05" comes before "10:00", but "9:05" would come after it.
-    out.sort();
+    // Only the order follows the time of day; the texts stay as they are stored, padded or not.
+    std::sort(out.begin(), out.end(), isEarlier);
     return out;
 }
 
@@ -99,8 +108,9 @@
     // Sorting waits until every record is read, since a later record may still add to a date's
     // list.
     for (QList<Summary>& list : map)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Summary& a, const Summary& b) { return a.sortKey < b.sortKey; });
+        std::stable_sort(list.begin(), list.end(), [](const Summary& a, const Summary& b) {
+            return isEarlier(a.sortKey, b.sortKey);
+        });
     return map;
 }
 
@@ -132,7 +142,7 @@
         entries.append({int(i), sub, textOf(sub.value(nameKey)), sortedTimes(sub.value(timesKey))});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const DayEntry& a, const DayEntry& b) {
-        return a.times.value(0) < b.times.value(0);
+        return isEarlier(a.times.value(0), b.times.value(0));
     });
     return entries;
 }
